The furigana tests claim that particles stay as written, but they run with the default settings, where particles are never changed anyway. They should also hold when pronounced particles are requested, including for greetings, so that a spoken は, へ or を leaking into furigana is caught.

FuriganaFollowsEachRunOfKanji passes its whole table to expectAll with `{}` as the settings and the furigana flag set to true. In a default ReadSettings, `pronounced` is false, so nothing asks for は, へ or を to be turned into わ, え and お. The row named "particles as written" therefore proves very little: 私は has to come back as 私(わたし)は even if AddFurigana wrongly honoured `pronounced`. The declaration of AddFurigana promises particles as written without any condition on the settings, and that promise is what the test should pin down.

I want the same table to run twice, once with `pronounced` false and once with it true, against the same expected strings. A single extra call for 私は would be smaller, but the setting should make no difference to any furigana row. The existing rows already contain へ after 東京, を after 6本 and で after a given reading, so running them all again costs one short loop and no duplicated expectations. For that, the table has to become a named vector instead of an argument written in place.

Take 私は as an example. If AddFurigana returned 私(わたし)わ when `pronounced` is true, the present test would still pass, because it only ever asks with false. With both settings, the second pass expects 私(わたし)は and reports the mismatch. I also add 私は東京へ本を, which must give 私(わたし)は東京(とうきょう)へ本(ほん)を, so one row holds all three particles. The pair こんにちは、こんばんは must come back unchanged, because `pronounced` also covers the last kana of those two greetings, and no row has them yet.

Since each row now runs twice under the same name, a failure has to say which setting it came from, so I put a SCOPED_TRACE in the loop. The default pass remains, and no existing expectation changes. The comment above the test should also say that the particles do not depend on the settings.

@@ -246,9 +246,10 @@
 
 // Each run of kanji gets one reading pair, placed before the kana that follows it, and
 // neighbouring kanji words share one pair. Digits stay as written, with the reading placed after
-// the counter.
+// the counter. Particles stay as written whatever the settings ask for, so every case is run with
+// pronounced off and on.
 TEST_F(Reading, FuriganaFollowsEachRunOfKanji) {
-    expectAll({
+    const std::vector<Case> cases = {
         {"okurigana outside", "東京へ行きました", "東京(とうきょう)へ行(い)きました"},
         {"kana between kanji", "取り扱い", "取(と)り扱(あつか)い"},
         {"neighbouring words share one pair", "東京駅", "東京駅(とうきょうえき)"},
@@ -261,7 +262,15 @@
         {"particles as written", "私は", "私(わたし)は"},
         {"kana alone", "ひらがなカタカナ", "ひらがなカタカナ"},
         {"lines stay lines", "空\r\n海\n", "空(そら)\r\n海(うみ)\n"},
-    }, {}, true);
+        {"all three particles as written", "私は東京へ本を", "私(わたし)は東京(とうきょう)へ本(ほん)を"},
+        {"greetings as written", "こんにちは、こんばんは", "こんにちは、こんばんは"},
+    };
+    // With pronounced off the particles could not change anyway; only the second pass shows that
+    // furigana leaves them alone.
+    for (const bool pronounced : {false, true}) {
+        SCOPED_TRACE(pronounced ? "pronounced on" : "pronounced off");
+        expectAll(cases, {nullptr, pronounced}, true);
+    }
 }
 
 }  // namespace
